Gamepad and touch packets can carry input from a device that is no longer there. If a pad with many buttons is replaced in the same slot by one with fewer, a button, axis or hat that only the first pad had keeps its last value, and code reading the packet sees it as held for as long as the smaller pad is in use. Touch entries past the current touch count likewise keep old touches. After a frame poll that reads a device, anything beyond the counts it reports should read as neutral. Reported inputs and the counts should stay as they are.

The record has fixed-size arrays, while the window layer reports how many entries a device really has. The poll reads exactly that many axes, hats, buttons and touches, and it writes nothing past them. The packet is part of a long-lived record, so whatever an earlier read put in the higher entries is still there after a read with a smaller count.

Buttons show this most clearly. The loop runs while `b < gamepad->m_ButtonCount` and sets or clears one bit of `packet.m_Buttons` per pass. A bit at or above the count is neither set nor cleared. Suppose a pad with 12 buttons has button 11 held, so the word is 0x800. A pad with 10 buttons then takes the slot with button 0 pressed. The present loop sets bit 0, clears bits 1 to 9 and leaves bit 11 alone, which gives 0x801. No later read of the 10-button pad can clear that bit.

Axes and hats have the same problem in another form. `m_GetJoystickPos` receives `packet.m_Axis` directly, together with the clamped count. If a 6-axis pad leaves 1.0 in axis 5 and a 4-axis pad follows, the layer is asked for four floats and axis 5 stays at 1.0. Hats go straight into `packet.m_Hat` in the same way, so a direction held on a pad with a hat survives a pad that reports no hats.

This matters because readers are not forced to look at the counts. `GetGamepadButton` and `GetGamepadHat` are documented as failing only for a null packet or an index outside the packet, and button 11 is inside a 32-bit word. A binding on that button therefore sees it as pressed. The counts are available through separate calls, but expecting each reader to mask with them would spread one rule over many places.

Touches are milder, since `m_TouchCount` travels inside the packet and `GetTouch` rejects an index that is not held. The entries past the count still hold old touches, though, and they are copied out with the packet. `AddTouch` is documented as writing only the fields it is given, so a touch appended by a host probably inherits the tap count and movement of an earlier polled touch in that entry. Zeroing the unused entries removes that leftover, so I treat touches by the same rule.

The rule I want is that every read which obtains a count also settles the rest of the array. A small template, `ClearUnreported`, takes the array by reference, so its size comes from the array type and cannot disagree with a constant passed beside it. It zeroes the entries from `count` up to the end. Zero is the right neutral value for each array: an axis at rest, a centered hat, and an empty touch record. Triggers are documented as going from 0 to 1, so zero is their released position too.

Buttons are bits in one word, so the template does not suit them. I build a local `pressed` from zero, set a bit for each state equal to 1, and assign the whole word at the end. For the example above the result is 0x001 instead of 0x801. Bits below the count come out as they do today, because a state other than 1 leaves its bit clear in both versions. The shift stays within 32 bits, since the count is clamped to `MAX_GAMEPAD_BUTTON_COUNT`.

An obvious alternative is to wipe the packet when a pad newly arrives. That would cover a swap in which the poll notices the gap, but not one where the reported counts shrink while the slot stays present from one poll to the next. It would also have to spare the connected and disconnected event bytes, which live in the same packet. Clearing the tail on each read depends on no transition at all, and it leaves those two bytes alone. The cost is at most 32 floats, 4 hat bytes and 11 touch records per device and frame.

The counts now matter twice, once for reading and once for clearing, so I want a single definition of the clamp. At present the same nested conditional is written out three times for pads, and touches do it with two `if` statements. `ClampCount` returns 0 for a negative value, the value itself below the limit, and the limit otherwise, which matches all four. A reported 40 buttons still gives 32, and a reported -1 still gives 0. In that last case the clearing starts at entry 0, so the whole array becomes neutral.

For touches, `count` stays signed because the window layer fills it through a pointer, and the clamped value goes into an unsigned `touch_count`. The packet field is `int32_t`, so the assignment casts back, and the value is at most 11. The clearing sits inside the branch where touch data was obtained. A poll without touch data therefore does not reach it, and the packet is left as it was.

Two things stay outside this work. The return values of the joystick read calls are ignored today and remain so, because whether a read may deliver fewer entries than requested is a separate question. I also do not touch what a packet holds while its pad is absent. That is probably handled before these reads, and the new rule concerns only a device that is actually read.

A test with the fake window layer should poll a pad with 6 axes, 12 buttons and one hat, all of them active, and then report 4 axes, 10 buttons and no hat for the same slot. The second packet should have axis 5 at 0, hat 0 at 0 and bit 11 clear, while the reported inputs carry the new values. For touches, a poll with two touches followed by one with a single touch should leave the second record all zero. Clamping cases with a negative and an oversized count are worth keeping alongside these.

@@ -17,6 +17,9 @@
     // through g_Context. Init comes first: it starts the layer, publishes the context and numbers
     // the gamepads that Update later queries. Final withdraws the context, after which the
     // callbacks have nothing to write to.
+    //
+    // The gamepad and touch packets have fixed sizes, while a device reports how much of them it
+    // uses. Each read that Update makes leaves zeros past the reported counts.
     HContext g_Context = 0;
 
     // Filled by position, so the order must match the fields of WindowLayer. Two entries of the
@@ -137,6 +140,25 @@
         g_Context = 0;
     }
 
+    // The number of entries to read into a packet array. A negative count becomes 0 and one above
+    // the limit becomes the limit, so the layer is asked for no more than the array holds.
+    static uint32_t ClampCount(int32_t reported, uint32_t limit)
+    {
+        if (reported < 0)
+            return 0;
+        return (uint32_t)reported < limit ? (uint32_t)reported : limit;
+    }
+
+    // Zeroes the entries from count to the end of the array. The layer writes only what the device
+    // has, so without this a device with fewer entries would show the last values of the one
+    // before it: axis 5 of a six-axis gamepad would stay deflected under a four-axis one.
+    template <typename T, uint32_t N>
+    static void ClearUnreported(T (&entries)[N], uint32_t count)
+    {
+        for (uint32_t i = count; i < N; ++i)
+            memset(&entries[i], 0, sizeof(entries[i]));
+    }
+
     static void UpdateGamepad(Gamepad* gamepad, int32_t joystick)
     {
         const WindowLayer* layer = g_WindowLayer;
@@ -159,26 +181,29 @@
 
         GamepadPacket& packet = gamepad->m_Packet;
         int32_t axes = layer->m_GetJoystickParam(joystick, GLFW_AXES);
-        // A negative count becomes 0 and one above the limit becomes the limit, so the layer is
-        // asked for no more than MAX_GAMEPAD_AXIS_COUNT axes.
-        gamepad->m_AxisCount = axes < 0 ? 0 : ((uint32_t)axes < MAX_GAMEPAD_AXIS_COUNT ? (uint32_t)axes : MAX_GAMEPAD_AXIS_COUNT);
+        gamepad->m_AxisCount = ClampCount(axes, MAX_GAMEPAD_AXIS_COUNT);
         layer->m_GetJoystickPos(joystick, packet.m_Axis, (int32_t)gamepad->m_AxisCount);
+        // Zero is the rest position of a stick and of a trigger alike.
+        ClearUnreported(packet.m_Axis, gamepad->m_AxisCount);
 
         int32_t hats = layer->m_GetJoystickParam(joystick, GLFW_HATS);
-        gamepad->m_HatCount = (uint8_t)(hats < 0 ? 0 : ((uint32_t)hats < MAX_GAMEPAD_HAT_COUNT ? hats : MAX_GAMEPAD_HAT_COUNT));
+        gamepad->m_HatCount = (uint8_t)ClampCount(hats, MAX_GAMEPAD_HAT_COUNT);
         layer->m_GetJoystickHats(joystick, packet.m_Hat, gamepad->m_HatCount);
+        ClearUnreported(packet.m_Hat, gamepad->m_HatCount);
 
         int32_t buttons = layer->m_GetJoystickParam(joystick, GLFW_BUTTONS);
-        gamepad->m_ButtonCount = buttons < 0 ? 0 : ((uint32_t)buttons < MAX_GAMEPAD_BUTTON_COUNT ? (uint32_t)buttons : MAX_GAMEPAD_BUTTON_COUNT);
+        gamepad->m_ButtonCount = ClampCount(buttons, MAX_GAMEPAD_BUTTON_COUNT);
         unsigned char states[MAX_GAMEPAD_BUTTON_COUNT];
         layer->m_GetJoystickButtons(joystick, states, (int32_t)gamepad->m_ButtonCount);
+        // The word is built from zero and replaced whole, so a button past the count reads as
+        // released even when an earlier gamepad with more buttons left it pressed.
+        uint32_t pressed = 0;
         for (uint32_t b = 0; b < gamepad->m_ButtonCount; ++b)
         {
             if (states[b] == 1)
-                packet.m_Buttons |= 1u << b;
-            else
-                packet.m_Buttons &= ~(1u << b);
-        }
+                pressed |= 1u << b;
+        }
+        packet.m_Buttons = pressed;
     }
 
     void Update(HContext context)
@@ -237,12 +262,9 @@
             {
                 TouchDevice& device = context->m_TouchDevices[0];
                 device.m_Status |= STATUS_CONNECTED;
-                if (count < 0)
-                    count = 0;
-                if (count > (int32_t)MAX_TOUCH_COUNT)
-                    count = (int32_t)MAX_TOUCH_COUNT;
-                device.m_Packet.m_TouchCount = count;
-                for (int32_t i = 0; i < count; ++i)
+                uint32_t touch_count = ClampCount(count, MAX_TOUCH_COUNT);
+                device.m_Packet.m_TouchCount = (int32_t)touch_count;
+                for (uint32_t i = 0; i < touch_count; ++i)
                 {
                     Touch& touch = device.m_Packet.m_Touches[i];
                     touch.m_TapCount = touches[i].m_TapCount;
@@ -253,6 +275,9 @@
                     touch.m_DY = touches[i].m_DY;
                     touch.m_Id = touches[i].m_Id;
                 }
+                // A touch that a host appends later sets only some of the fields, so the free
+                // entries must not hold the rest of an old touch.
+                ClearUnreported(device.m_Packet.m_Touches, touch_count);
             }
         }
 
